The test that a jump recording viewed on the pogo tab causes no crash report proves that only by finding the sink empty. The sink is just as empty when crash reporting is off, or when the sink refuses what the application sends, so the test can pass while checking nothing. We want it to fail in both situations: it should establish that reporting is on once the application has started, and that a report sent from this same run really is accepted by the sink and is the single one there. The existing checks stay.

The test's conclusion is a negative one. After five seconds of `passTime` it expects `cloud_.crashEvents().size()` to be 0 and takes that as evidence that the application regards the missing bodyweight as a state to show and not as a fault. The expectation is right, but it only means something if a report could have arrived. Nothing in the test establishes that. It calls `startApp(reportingOptions())` and goes straight on to playing the example.

There are at least two ways for the sink to stay empty for the wrong reason. `CrashReporter` logs an invalid DSN and leaves reporting off, so a mistake in the options or in the start-up sequence silences every report. The sink can also refuse the key: the in-process server hands out a key that its sink rejects when the seed has no crash key. In either case a real regression, such as the pogo provider reporting the missing bodyweight as a crash, would go unnoticed.

Take the first case with values. With a malformed DSN the reporter sends nothing, `crashEvents()` is an empty array, its size is 0 and the present check passes. With the new start-up helper, `isEnabled()` is false right after the start, and the test stops there with a message that says reporting is off. In the second case `isEnabled()` is true, because it only says that a valid address is set. The size is again 0 and the present check passes again. That is why checking the flag alone is not enough, and why I also want a report to make the whole trip.

For that trip I send a message through the application's own `crashReporter()` and wait for its `eventSent` signal, which the reporter emits on a 2xx reply. Polling the sink until it is no longer empty would be simpler, but the reply could then still be on its way when `endLinks()` moves the clock by 20 seconds at a time, and the reporter gives up after 10 seconds on that clock. Waiting for the signal means the exchange is complete before the clock moves again. It also lets me compare the accepted id with the one `captureMessage` returned.

The control report has to come after the zero check. Sent at the start, it would turn the expected count into 1 and blur the statement the test makes. Sent at the end, it leaves the existing expectation as it is and adds a second one: once the control report is accepted, the sink holds exactly one event. If a report from the analysis were to arrive late, after the zero check but before the control report is accepted, the size would be 2 and the test would fail. In a healthy run the sizes are 0 and then 1.

The wait uses `QTest::qWaitFor` with 60000 ms, the same limit the test already gives the analysis. It runs the event loop in real time, and the server answers through that loop. The test's clock stands still meanwhile, so the reporter's own send limit cannot run out on a slow machine. Only a refused or lost report uses up the whole minute, and then the test is failing anyway.

The control report proves the way from the reporter to the sink. It does not prove that the pogo provider holds that reporter; the provider accepts a null one, and the wiring at start-up probably passes the application's own, but that belongs in a test that provokes a failing analysis. I would rather keep this scenario to a recording that cannot be analysed.

Both checks go into the fixture, because they concern the reporting set-up and the test body should keep reading as the user's steps. The start helper is called under `ASSERT_NO_FATAL_FAILURE`, since continuing without reporting is pointless. The control helper is called plainly, so that `endLinks()` still runs if it fails. The reporter's header and `QSignalSpy` have to be included, and the comment at the top of the file should mention the control report, since one report now does leave the application on purpose.

@@ -1,8 +1,10 @@
 // What the assembled application sends vg-cloud's crash sink about a recording the pogo
 // analysis cannot analyse: a jump recording looked at from the "Pogo jumps" tab has no pogo
-// bodyweight, which the pages say; it is no crash, and no report leaves the application.
+// bodyweight, which the pages say; it is no crash, and the application reports none. A control
+// report sent by the test at the end shows that the sink would have had one.
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include "live_views/analyse_now_btn.h"
 #include "live_views/pogo_jump_results_page.h"
 #include "live_views/results_navigation.h"
+#include "platform/crash_reporter.h"
 #include "shell/analysis_type_header.h"
 #include "shell/app_bar_page.h"
 #include "shell/recording_page.h"
@@ -35,10 +38,31 @@
     QString crashEvents() const {
         return QString::fromUtf8(QJsonDocument(cloud_.crashEvents()).toJson());
     }
+
+    // Starts the application with its crash reports on: with reporting off, an empty sink
+    // would say nothing about what the application reports.
+    void startReportingApp() {
+        ASSERT_NO_FATAL_FAILURE(startApp(reportingOptions()));
+        ASSERT_TRUE(app_->crashReporter().isEnabled()) << "crash reporting is off";
+        ASSERT_TRUE(cloud_.crashEvents().isEmpty()) << crashEvents().toStdString();
+    }
+
+    // Sends a report of the test's own and checks that the sink takes it and holds no other.
+    // The clock stands still meanwhile, so the report's time limit cannot run out.
+    void expectOnlyTheControlReport() {
+        CrashReporter& reporter = app_->crashReporter();
+        QSignalSpy accepted(&reporter, &CrashReporter::eventSent);
+        const QString eventId = reporter.captureMessage(QStringLiteral("Control report"));
+        ASSERT_FALSE(eventId.isEmpty()) << "the control report was not sent";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !accepted.isEmpty(); }, 60000))
+            << "the sink did not take the control report";
+        EXPECT_EQ(accepted.first().first().toString(), eventId);
+        EXPECT_EQ(cloud_.crashEvents().size(), 1) << crashEvents().toStdString();
+    }
 };
 
 TEST_F(HandledAnalysisReportTest, AJumpRecordingOnThePogoTabSaysWhyAndReportsNoCrash) {
-    startApp(reportingOptions());
+    ASSERT_NO_FATAL_FAILURE(startReportingApp());
     ASSERT_NO_FATAL_FAILURE(playExample("3 CMJ's", AnalysisType::jump));
     LivePogoJumpAnalysisProvider& pogo = app_->root()->livePogoAnalysis();
     // A jump recording made on a plate has no pogo bodyweight (the device link clears it at the
@@ -70,6 +94,8 @@
     // Long enough for any report to have reached the sink.
     passTime(5s);
     EXPECT_EQ(cloud_.crashEvents().size(), 0) << crashEvents().toStdString();
+    // The sink was empty because nothing was reported, not because nothing could reach it.
+    expectOnlyTheControlReport();
     endLinks();
 }
 
